The file-format cases in the localization dictionary tests only ever fill the dictionary's own table. The reserve table is also filled from a file's bytes, yet nothing holds it to those cases, so the two could drift apart unnoticed. Every format case should hold for a reserve file too, including the lines it logs. Broken UTF-8 and a doubled byte-order mark should be among the cases. The tests should also pin down that errors are numbered within their own file, and what is logged and kept once the reserve is replaced.

A FormatCase holds a file's bytes, the lookups with their expected texts, and the expected log. The loop over these cases calls d.parseFile(c.file), checks each getTxt result and compares cap.lines() with c.log. That covers the dictionary's own table and nothing else. No reserve is involved in that loop, so the case list says nothing about how a reserve file is read.

This matters because reserveDictionary takes a table file's bytes, not decoded text. It therefore has to decode and parse by itself, and it could skip a step that parseFile performs. A reserve that kept its byte-order mark or counted line ends differently would fail only at the moment the own table has no answer, which is when a wrong text is hardest to trace.

The expectations I need already exist in the case list. The reserve is itself a LocalizationDictionary, so for the same file it should return the same texts and log the same lines. I prefer running the existing list a second time over copying selected cases into the reserve test, because copies would have to be maintained separately and a case added later would cover only one of the two tables.

The log needs some care, since the dictionary logs a miss in its own table before it asks the reserve. In the second loop the own table is never parsed, so each lookup produces one absent line from the own table, followed by whatever the reserve logs. I check that the first line of each lookup is absent(key) and append the rest to the lines that were captured while the reserve was being filled. The result should equal c.log exactly. An ASSERT_FALSE on an empty capture comes first, so that front() is never called on an empty vector.

Take the existing case with the file "IDS_A=\r\n". In the present loop, getTxt("IDS_A") gives "" and the log holds one absent line. When the same file fills the reserve, the own table logs its miss, the reserve logs the same line for its empty text, and "" should still come back. With the first line set aside, one absent line is left, which is what the case expects. For a text that the reserve does hold, only the own table's line appears, so nothing is added to the reserve's share.

Two more cases are worth having in the shared list, because both depend on the decoding step. The first has a lone lead byte C3 in a text and another in a key. The text of IDS_A should be a, U+FFFD, b, and the second key should be found as IDS_ followed by U+FFFD. The literal has to be split after \xC3 where a b follows, since b is a hex digit and would be read as part of the escape. The second case starts with two byte-order marks. Only one of them is dropped, so the key keeps the other, and a lookup of plain IDS_A is a miss.

Line numbers in error messages deserve a separate test, since a format case reads only a single file. If the own file has a line without an equals sign at line 2 and the reserve file has such lines at 1 and 3, the log should read 2, 1, 3. Counting on from the first file would give other numbers and send a translator to the wrong place. The same test looks up one key from each file, to show that the good lines around the broken ones are still stored.

The existing reserve test ends by filling the reserve a second time and looking up IDS_ONLY and IDS_OTHER, but it does not compare the lines logged from then on. It also does not ask whether the own table survives the refill. I clear the capture before the refill, look up IDS_OWN once more and compare the log: IDS_ONLY twice, because both tables miss it, and IDS_OTHER once, because only the own table does. IDS_OWN adds no line.

I leave out one combination on purpose: a key whose text is empty in the own table and which the reserve does not know at all. The header says what happens to an empty text without a reserve, but it does not settle whether "" or no text comes back when a reserve is present and misses too. A test for that would turn a guess into a requirement, and it should wait until the behaviour has been decided.

Two comments have to follow the change. The comment on log speaks of every line logged by the parse and the lookups, which would be wrong for the reserve run, where the own table logs as well. It should speak of the lines of the table that read the file. The introduction should also say that the cases run against both tables, so that whoever adds a case knows it has to hold for both.

@@ -4,6 +4,9 @@
  * that getTxt searches. Problems are reported through the log rather than thrown, so the tests
  * compare the captured lines exactly, including their order. A capture therefore has to exist
  * before the call whose lines it is to hold.
+ *
+ * A reserve file is read by the same rules as the dictionary's own file, so the file-format cases
+ * run twice: once filling the own table and once filling the reserve.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +42,12 @@
 using Lookup = std::pair<std::string, std::optional<std::string>>;
 
 // One file with its expected results. An expected nullopt means the key is not found, which
-// differs from an empty string.
+// differs from an empty string. The results hold for the own table and for the reserve alike.
 struct FormatCase {
     const char* name;
     std::string file;              // the file's bytes
     std::vector<Lookup> lookups;   // key, expected text
-    std::vector<std::string> log;  // every line logged by the parse and the lookups, in order
+    std::vector<std::string> log;  // every line logged by the table that read the file, in order
 };
 
 std::string absent(const std::string& key) {
@@ -99,6 +102,16 @@
      "IDS_A=\r\n",
      {{"IDS_A", ""}},
      {absent("IDS_A")}},
+    // The first literal is split because b is a hex digit.
+    {"broken UTF-8 is replaced in texts and keys",
+     "IDS_A=a\xC3"
+     "b\r\nIDS_\xC3=text\r\n",
+     {{"IDS_A", "a\uFFFDb"}, {"IDS_\uFFFD", "text"}},
+     {}},
+    {"second byte-order mark belongs to the key",
+     BOM + BOM + "IDS_A=text\r\n",
+     {{BOM + "IDS_A", "text"}, {"IDS_A", std::nullopt}},
+     {absent("IDS_A")}},
     {"empty file gives an empty table", BOM, {{"IDS_A", std::nullopt}}, {absent("IDS_A")}},
 };
 
@@ -116,6 +129,38 @@
     }
 }
 
+TEST(LocalizationDictionary, ReserveFileFormat) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        rt::LogCapture cap;
+        Dic d;  // never parsed, so only the reserve can answer
+        d.reserveDictionary(c.file);
+        std::vector<std::string> reserveLog = cap.lines();
+        for (const auto& [key, want] : c.lookups) {
+            cap.clear();
+            EXPECT_EQ(d.getTxt(key), want) << "key " << key;
+            // The own table logs its miss first; what follows comes from the reserve.
+            const auto& lines = cap.lines();
+            ASSERT_FALSE(lines.empty()) << "key " << key;
+            EXPECT_EQ(lines.front(), absent(key));
+            reserveLog.insert(reserveLog.end(), lines.begin() + 1, lines.end());
+        }
+        EXPECT_EQ(reserveLog, c.log);
+    }
+}
+
+TEST(LocalizationDictionary, ErrorLinesAreNumberedWithinTheirOwnFile) {
+    rt::LogCapture cap;
+    Dic d;
+    d.parseFile("IDS_A=a\r\nbroken\r\n");
+    d.reserveDictionary("broken\r\nIDS_B=b\r\nbroken\r\n");
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{E + "sign '=' not exist in line:2",
+                                                     E + "sign '=' not exist in line:1",
+                                                     E + "sign '=' not exist in line:3"}));
+    EXPECT_EQ(d.getTxt("IDS_A"), "a");
+    EXPECT_EQ(d.getTxt("IDS_B"), "b");
+}
+
 // The input literal is split because b, c and d are hex digits and would otherwise be read as part
 // of the escape before them. The replacement count varies: the truncated pair E2 82 gives one
 // mark, the overlong C0 AF two, and the three surrogate bytes one.
@@ -158,10 +203,16 @@
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{absent("IDS_EMPTY"), absent("IDS_ONLY"),
                                                      absent("IDS_NOWHERE"), absent("IDS_NOWHERE")}));
 
-    // Setting the reserve again replaces its content rather than adding to it.
+    cap.clear();
+    // Setting the reserve again replaces its content rather than adding to it, and leaves the own
+    // table as it was.
     d.reserveDictionary("IDS_OTHER=other\r\n");
     EXPECT_EQ(d.getTxt("IDS_ONLY"), std::nullopt);
     EXPECT_EQ(d.getTxt("IDS_OTHER"), "other");
+    EXPECT_EQ(d.getTxt("IDS_OWN"), "own");
+    // Both tables miss IDS_ONLY now, while only the own table misses IDS_OTHER.
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{absent("IDS_ONLY"), absent("IDS_ONLY"),
+                                                     absent("IDS_OTHER")}));
 }
 
 TEST(LocalizationDictionary, CheckForErrorReportsRepeatsMissingAndSurplus) {
